The kept-state test for a gear's keyed mounting walks through the bevel members, the spur pinion and the sprocket page in one long run. It looks at the spur gear's mounting only once, at the very end. A failure there does not say which switch lost the keyway or the bore. The gear is also always looked at right after a switch back from the pinion, so a plain return is never checked. Please have the mounting checked, on screen and in the built part, after each of these ways out and back separately, and keep the full run as well.

The present test keys the spur gear with "ANSI standard square keyway" and a bore of 0.75, then moves through the bevel pinion, the bevel gear, the mounting page, the spur pinion, the mounting page again, the sprocket page and the mounting page once more. After that it goes back to the spur gear, opens the mounting page and compares the key seat and the bore. Finally it builds the part and looks for a feature whose name starts with "0.7500in Bore, " and ends with " Key".

The first weakness is diagnosis. There is a single comparison for the whole walk, so if the combo box reads "None" at the end, every move before it is a suspect. The style could have been overwritten by the bevel member switch, by the pinion, or by the sprocket page, and the message is the same in all three cases.

The second weakness is a real gap in what is checked. The walk calls showSpurMember(false) before the sprocket page, so the final showSpurMember(true) finds blnGearActive false and clicks cmdGearActive. The one look at the gear's mounting therefore always follows a member switch on the spur page. A designer who only glances at the bevel page or the sprocket page comes back with the gear still active and clicks nothing, and that return is not compared with anything.

A fault that shows up only without the click would pass today. If the mounting page kept showing the bevel gear's "None" on a plain return, and the member switch happened to refresh it from the gear's own values, the present test would be green. I do not claim that the program has this fault. The point is that the test could not tell.

The smallest remedy would be to repeat the two comparisons after each stretch of the existing walk. I decide against that as the whole answer, because each stretch would still start from whatever the earlier ones left behind. A loss on the bevel page would then make all the later comparisons fail too, and the reader would have to work out which failure came first.

A value-parameterized test suits this better. Each way out becomes a case that starts from a fresh fixture, with its own DesktopHost and its own settings in memory. The case name then tells which detour lost the mounting. The new KeptMounting fixture derives from KeptStateView, so the existing helpers such as ShowPage, ChooseIn, TypeInto and Create serve unchanged.

I describe a detour as data: a name and a list of stops. The alternative is a function for each detour, but the detours differ only in which members and pages they pass, and a list of stops reads like the walk it stands for. GoTo turns one stop into a page change, with a member switch where the stop needs one. The two local lambdas become the fixture methods ShowSpurMember and ShowBevelMember, because both the preparation and the stops need them.

The lambdas also take something on trust: they click the member button when the wrong member is active and then carry on. If that click ever stopped switching, the walk would stay on one member and the test would pass without exercising a switch. The methods therefore expect the active flag to equal the requested member afterwards. The existing condition around the click already assumes this, so the expectation adds no new demand on the program.

There are six detours. SpurPageOnly has no stops, so the test just returns to the spur page and opens the mounting again, which gives a baseline. BevelPinion and BevelGear leave through the spur page, because the hazard described in the present comment, a bevel switch while the spur page is the one last left, needs exactly that order. SpurPinion and SprocketPage each visit one neighbour. OneAfterAnother is the present walk, stop for stop, so nothing that is checked today is given up.

Take the SprocketPage case. Under the present lines, the sprocket page is reached from the pinion's mounting, and the way back includes a click on cmdGearActive before the one comparison. Under the new lines, the stops are SprocketPage and MountingPage, then the test shows the spur gear and the mounting page. As long as the sprocket page leaves blnGearActive alone, which it probably does, ShowSpurMember(true) clicks nothing, and the test expects "ANSI standard square keyway" and "0.7500in" on that plain return.

Now suppose the sprocket page did lose the gear's key seat. The present test would fail once, with ten earlier moves to examine. With the cases separated, SprocketPage and OneAfterAnother would fail while BevelPinion, BevelGear and SpurPinion would pass. That pattern points at the sprocket page without a debugger.

Each case also builds the part and searches its feature names, as the present test does. The screen could show the right key seat while the design holds another one, so the built feature is worth checking after every detour. The price is six host start-ups and six builds where there is one of each now. I accept that, because the alternative is to check the build only after the longest walk, which brings back the same doubt about where a loss happened.

I leave the bevel members' own key seat out of the expectations. They are set to "None" only so that a style leaking from them is recognizable on the spur gear. Whether they keep their own mounting is a different question, and the present test does not establish it, so its answer would have to be checked against the program first.

Two details concern the test framework. Without a PrintTo overload, googletest would print a Detour as raw bytes, including a pointer that can change between runs, so the overload prints the name instead, and that needs the ostream header. The case names use letters only, because googletest accepts just alphanumeric characters and underscores there. The test keeps its own name but moves to the KeptMounting suite with a Detours prefix, so any filter that spells out the old suite name for this test has to follow. The line at the top of the file that describes the mounting checks changes with it.

@@ -1,6 +1,6 @@
 // What the desktop keeps across a designer's steps: the options window after
 // a data note, the Update item after a refused update, and a part's mounting
-// across page and member switches.
+// after each detour over other pages and members.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,46 +177,96 @@
   EXPECT_FALSE(update->isEnabled());
 }
 
-TEST_F(KeptStateView, AGearsKeyedMountingSurvivesPageAndMemberSwitchesAndIsBuilt) {
+// One move of the designer in the main window: a member shown on its own
+// page, or a page opened as it is.
+enum class Stop { SpurPinion, SpurGear, BevelPinion, BevelGear, SprocketPage, MountingPage };
+
+// A way out from the spur gear's mounting; the test itself comes back from
+// the last stop.
+struct Detour {
+  const char* name;  // names the test case: letters only
+  std::vector<Stop> stops;
+};
+
+void PrintTo(const Detour& detour, std::ostream* os) { *os << detour.name; }
+
+std::vector<Detour> Detours() {
+  using enum Stop;
+  return {
+      {"SpurPageOnly", {}},
+      // A bevel member switch straight after the spur page shows the bevel
+      // member's style while the spur page is the one last left.
+      {"BevelPinion", {SpurGear, BevelPinion, MountingPage}},
+      {"BevelGear", {SpurGear, BevelPinion, BevelGear, MountingPage}},
+      {"SpurPinion", {SpurPinion, MountingPage}},
+      {"SprocketPage", {SprocketPage, MountingPage}},
+      // All of them in one go, each starting from what the last one left.
+      {"OneAfterAnother",
+       {SpurGear, BevelPinion, BevelGear, MountingPage, SpurPinion, MountingPage, SprocketPage, MountingPage}},
+  };
+}
+
+// The desktop program of KeptStateView, led along one detour.
+class KeptMounting : public KeptStateView, public ::testing::WithParamInterface<Detour> {
+ protected:
+  void ShowSpurMember(bool gear) {
+    ShowPage(kSpurPage);
+    if (program().design.active.blnGearActive != gear) Click(main(), main().cmdGearActive);
+    EXPECT_EQ(program().design.active.blnGearActive, gear) << "the button switches the spur member";
+  }
+  void ShowBevelMember(bool gear) {
+    ShowPage(kBevelPage);
+    if (program().design.active.blnBevelGearActive != gear) Click(main(), main().cmdBevelGearActive);
+    EXPECT_EQ(program().design.active.blnBevelGearActive, gear) << "the button switches the bevel member";
+  }
+  void GoTo(Stop stop) {
+    switch (stop) {
+      case Stop::SpurPinion:
+        ShowSpurMember(false);
+        break;
+      case Stop::SpurGear:
+        ShowSpurMember(true);
+        break;
+      case Stop::BevelPinion:
+        ShowBevelMember(false);
+        break;
+      case Stop::BevelGear:
+        ShowBevelMember(true);
+        break;
+      case Stop::SprocketPage:
+        ShowPage(kSprocketPage);
+        break;
+      case Stop::MountingPage:
+        ShowPage(kMountingPage);
+        break;
+    }
+  }
+};
+
+TEST_P(KeptMounting, AGearsKeyedMountingSurvivesPageAndMemberSwitchesAndIsBuilt) {
   testing::ModalRecorder dialogs;
   dialogs.Answer(kSplinePointQuestion, QMessageBox::No);
   OpenMainWindow();
   MainWindowControls& w = main();
-  auto showSpurMember = [&](bool gear) {
-    ShowPage(kSpurPage);
-    if (program().design.active.blnGearActive != gear) Click(w, w.cmdGearActive);
-  };
-  auto showBevelMember = [&](bool gear) {
-    ShowPage(kBevelPage);
-    if (program().design.active.blnBevelGearActive != gear) Click(w, w.cmdBevelGearActive);
-  };
   // The bevel members a plain bore, so a style shown for them is not the
   // spur gear's.
   for (bool gear : {false, true}) {
-    showBevelMember(gear);
+    ShowBevelMember(gear);
     ShowPage(kMountingPage);
     ChooseIn(w, w.cmbKeySeat, "None");
   }
-  showSpurMember(true);
-  ShowPage(kMountingPage);
+  GoTo(Stop::SpurGear);
+  GoTo(Stop::MountingPage);
   ChooseIn(w, w.cmbKeySeat, "ANSI standard square keyway");
   TypeInto(w, w.txtBore(2), "0.75");
   ASSERT_EQ(w.cmbKeySeat.ListIndex(), 1);
   ASSERT_EQ(w.txtBore(2).Text(), "0.7500in");
 
-  // Each member and page the designer may pass through before coming back;
-  // a bevel member switch straight after the spur page shows the bevel
-  // member's style while the spur page is the one last left.
-  showSpurMember(true);
-  showBevelMember(false);
-  showBevelMember(true);
-  ShowPage(kMountingPage);
-  showSpurMember(false);
-  ShowPage(kMountingPage);
-  ShowPage(kSprocketPage);
-  ShowPage(kMountingPage);
-  showSpurMember(true);
-  ShowPage(kMountingPage);
+  for (Stop stop : GetParam().stops) GoTo(stop);
+  // Back again; the member button is clicked only where the detour left the
+  // pinion active.
+  GoTo(Stop::SpurGear);
+  GoTo(Stop::MountingPage);
 
   EXPECT_EQ(Widget<QComboBox>(w, w.cmbKeySeat)->currentText().toStdString(), "ANSI standard square keyway");
   EXPECT_EQ(Widget<QLineEdit>(w, w.txtBore(2))->text().toStdString(), "0.7500in");
@@ -230,6 +281,11 @@
   });
   EXPECT_TRUE(keyed) << ::testing::PrintToString(names);
 }
+
+INSTANTIATE_TEST_SUITE_P(Detours, KeptMounting, ::testing::ValuesIn(Detours()),
+                         [](const ::testing::TestParamInfo<Detour>& detour) {
+                           return std::string(detour.param.name);
+                         });
 
 // "200" typed as the V-belt pitch diameter in millimetres, with no Enter,
 // then Units > Inches from the menu bar: the pulley is 200 mm across, shown
